`vantmap help` and `vantmap help render` fail today: the word `help` is refused as an unknown subcommand, though it is what many people type first at a tool with subcommands. Make `vantmap help` print what `vantmap --help` prints, and `vantmap help SUBCOMMAND` print what `vantmap SUBCOMMAND --help` prints, for `view` as well, including where it runs from its own binary. An unknown name after `help` should get the existing unknown-subcommand error, and more than one word after it should be a usage error. The help footer should mention the new form.

The first thing `run` does is compare `argv[1]` with the names in `kSubcommands`. A word that does not start with a dash and matches no name is reported at once. The table holds `render`, `info` and `view`, so `vantmap help` ends with "unknown subcommand 'help' (render, info or view)" and the usage status. The parser never gets a say, because this check runs before the `CLI::App` is even built.

That answer is accurate but unhelpful. The person typing `help` is asking for exactly the text that `--help` gives, and the error merely lists three names. The second form, `vantmap help render`, fails in the same way: the check only looks at `argv[1]`, so the word that says which help is wanted is ignored.

The obvious route is a fourth entry in `kSubcommands` with its own setup function. I decide against it for two reasons. The setup functions of the table are declared in a header, and each of them only receives its own `CLI::App`, so a help entry would have no direct way to the other parsers. Also, as far as I know CLI11, asking the top-level app for its help after a subcommand has been parsed gives that subcommand's help, so a bare `help` would describe itself instead of the program.

The view is the stronger argument. When `VANTMAP_VIEW_BINARY` is defined, `main` hands over to another binary as soon as `argv[1]` is `view`, before `run` is called. The options of the view are therefore best described by that binary, and the parser in the light one probably knows less about them. A help subcommand handled inside `run` would have to repeat that hand-over, or risk printing a different text from `vantmap view --help`.

So I treat `help` as another spelling and not as a command. `respellHelp` turns `help` into `--help` and `help SUBCOMMAND` into `SUBCOMMAND --help`, and `main` calls it right after `keepStandardStreams`, ahead of the test for `view`. Everything after that sees arguments it already understands. The two spellings cannot drift apart, since the same code answers both, and the usage message goes to a standard error that has already been made safe.

The respelling can be done in place. `help render` and `render --help` have the same number of words, so it is enough to move `argv[2]` to `argv[1]` and put the option in `argv[2]`. For the bare form `argv[1]` becomes the option, `argc` becomes 2 and `argv[2]` becomes null, which keeps the array terminated as `execv` needs it. The entries of `argv` are `char*`, so the option text has to be a writable array with static lifetime and not a string literal.

Take `vantmap help render`. At present `argv[1]` is `help`, no name matches, and the run ends with the unknown-subcommand error. With the respelling, `argv` becomes `vantmap`, `render`, `--help` while `argc` stays 3. The check in `run` finds `render` in the table, and the parser gets the same words as for `vantmap render --help`. With `vantmap help view` the words become `vantmap`, `view`, `--help`, so the test in `main` matches and the viewer binary receives them through `execv`.

A wrong name after `help` should read like a wrong name in first place. `vantmap help rendr` gives "unknown subcommand 'rendr' (render, info or view)", where today the message complains about `help` itself. To get one wording from both places I move the building of that message into `unknownSubcommand` and the table lookup into `isSubcommand`, and `run` uses them too. Its condition keeps the same meaning: there is a first word, it does not start with a dash, and it matches no name. `vantmap rendr` therefore gets the same text as before.

A few odd forms need a decision. `help help`, `help -h` and `help --help` plainly ask for help in general, so they count as the bare form. Any other word that is not in the table, including one with a dash such as `help -x`, is reported as an unknown subcommand. With more than one word after `help`, as in `help render info`, I would rather refuse than print the first and drop the second silently, so that is a usage error saying that `help` takes one subcommand at most. When `argc` is below 2 the function returns before it touches `argv[1]`.

I leave the list in the error message at the three real subcommands. Adding `help` there would change a text that scripts or tests may compare, and the hint printed by `usageError` already points to `--help`. The new form becomes known through the footer instead, where one line says that it equals the option. CLI11 probably passes the footer on to the subcommands' help as well, and the line is worded so that it also reads correctly there. The comment above `kSubcommands` gets a sentence on why `help` is missing from the table.

Tests should compare outputs and not copy the help text. `vantmap help` and `vantmap --help` must give identical standard output and status 0, and the same goes for `help render` against `render --help` and `help info` against `info --help`. For the view the comparison is worth running in a build with the separate binary, because there the order of the respelling and the hand-over matters. On the error side, `help rendr` must name `rendr` and not `help`, `help render info` must return `ExitUsage`, and `rendr` alone must keep its present message.

Two things remain to be checked outside this code. The footer refers to vantmap(1), and that manual page probably needs a line about `help` in a separate step. The equality for subcommands also assumes that each setup function keeps `--help` on its parser, which is the CLI11 default and very likely the case here.

@@ -24,32 +24,41 @@
 namespace vant::vantmap {
 
 // One line per subcommand; the parser of each is set up by its own file.
+// "help" is no entry of its own: respellHelp turns it into --help before
+// the table is looked at.
 static const Subcommand kSubcommands[] = {
     {"render", "Draw the minimap of each level into a picture", setupRender},
     {"info", "Print what each level holds: checksum, style, map, problems", setupInfo},
     {"view", "Load a level in a window and look around the city", setupView},
 };
 
+static bool isSubcommand(std::string_view word) {
+    return std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+                       [&](const Subcommand& s) { return word == s.name; });
+}
+
 int usageError(const std::string& text) {
     std::fprintf(stderr, "vantmap: %s\nTry 'vantmap --help' for more information.\n", text.c_str());
     return ExitUsage;
 }
 
+// Reports a word that names no subcommand, with the names there are.
+static int unknownSubcommand(const std::string& word) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kSubcommands); ++i)
+        names += (i == 0 ? "" : i + 1 == std::size(kSubcommands) ? " or " : ", ") + std::string(kSubcommands[i].name);
+    return usageError("unknown subcommand '" + word + "' (" + names + ")");
+}
+
 static int run(int argc, char** argv) {
     // A first word that names no subcommand is reported as such (the parser
     // would only say that a subcommand is missing).
-    if (argc > 1 && argv[1][0] != '-' &&
-        std::none_of(std::begin(kSubcommands), std::end(kSubcommands),
-                     [&](const Subcommand& s) { return std::string_view(s.name) == argv[1]; })) {
-        std::string names;
-        for (size_t i = 0; i < std::size(kSubcommands); ++i)
-            names += (i == 0 ? "" : i + 1 == std::size(kSubcommands) ? " or " : ", ") + std::string(kSubcommands[i].name);
-        return usageError("unknown subcommand '" + std::string(argv[1]) + "' (" + names + ")");
-    }
+    if (argc > 1 && argv[1][0] != '-' && !isSubcommand(argv[1])) return unknownSubcommand(argv[1]);
     CLI::App app{"Draws minimaps of VANT levels and tells what the levels hold.", "vantmap"};
     app.set_version_flag("-v,--version", "vantmap " VANTMAP_VERSION);
     app.require_subcommand(1);
-    app.footer("Exit status: 0 when every level was done, 1 when any failed, 2 for a usage error.\n"
+    app.footer("'vantmap help SUBCOMMAND' is the same as 'vantmap SUBCOMMAND --help'.\n"
+               "Exit status: 0 when every level was done, 1 when any failed, 2 for a usage error.\n"
                "See vantmap(1) for the details.");
     Runner chosen;
     for (const Subcommand& s : kSubcommands) {
@@ -81,13 +90,39 @@
     }
 }
 
+// "help" and "help SUBCOMMAND" are other spellings of "--help" and
+// "SUBCOMMAND --help". The arguments are respelled in place, before anything
+// else reads them, so that the parser and the view's own binary answer both
+// spellings alike. Returns ExitOk, or ExitUsage once it has reported what is
+// wrong with the words after "help".
+static int respellHelp(int& argc, char** argv) {
+    static char option[] = "--help";  // argv points to writable text
+    if (argc < 2 || std::string_view(argv[1]) != "help") return ExitOk;
+    if (argc > 3) return usageError("'help' takes one subcommand at most");
+    const std::string_view topic = argc == 3 ? argv[2] : "help";
+    if (topic == "help" || topic == "-h" || topic == "--help") {
+        // Help in general; the arguments still end with a null.
+        argv[1] = option;
+        argv[2] = nullptr;
+        argc = 2;
+        return ExitOk;
+    }
+    if (!isSubcommand(topic)) return unknownSubcommand(argv[2]);
+    argv[1] = argv[2];
+    argv[2] = option;
+    return ExitOk;
+}
+
 }  // namespace vant::vantmap
 
 int main(int argc, char** argv) {
     vant::os::keepStandardStreams();
+    if (const int refused = vant::vantmap::respellHelp(argc, argv); refused != vant::vantmap::ExitOk)
+        return refused;
 #ifdef VANTMAP_VIEW_BINARY
     // The view lives in its own binary beside this one, so that render and
     // info start without loading the window, OpenGL and font libraries.
+    // "help view" is "view --help" by now, so that binary answers it too.
     if (argc > 1 && std::string_view(argv[1]) == "view") {
         const std::string viewer = vant::directoryOf(vant::os::programPath(), false) + VANTMAP_VIEW_BINARY;
         ::execv(viewer.c_str(), argv);
